The pop-up menu tests hold when the menu behaves, but they are unreliable at reporting a menu that misbehaves. A menu id belonging to another kind of menu host is used as if it were the pop-up's. A refused choice leaves the menu open with nothing to close it. A second showing that never opens still passes as a dismissed menu. A test that stops early can leave its queued user action behind, pointing at variables that are gone. Each of these should end as an ordinary, local test failure. What the tests check today must stay checked.

Both tests follow the same scheme. They take the menu id from the first shell-menu event, look up the host of that menu, queue an idle script that plays the user, and call ShowPopupMenu, which blocks until the menu closes. The scheme is sound while everything works. The trouble is in what happens when something does not, because several failures currently turn into undefined behaviour, a stuck run or a silent pass.

The first cause is the lookup. MenuHost::Find answers a MenuHost, and the tests turn it into a PopupMenuHost with static_cast. The comment in the first test already admits that the null check catches an unknown id but not an id of another kind of menu host. In that case popup is non-null, ASSERT_NE passes, and ShowPopupMenu runs on an object that is not a PopupMenuHost. MenuHost has a virtual destructor, so it is polymorphic and dynamic_cast can answer the question properly: the wrong kind becomes null, and the existing ASSERT_NE reports it. Since both tests need the same lookup, I put it in one small function in the anonymous namespace instead of correcting the cast twice.

The second cause is the refused choice. ChooseMenuItem returns false and leaves the menu open when item 901 is missing, grayed or disabled. The present script only wraps that call in EXPECT_TRUE, which records the failure and lets the script end. The menu is then still open and no further script is queued, so the loop probably waits for a user who never comes. The recorded failure would be buried under a timeout.

Take a menu where 901 is grayed. Under the present lines ChooseMenuItem gives false, the menu stays up and ShowPopupMenu does not get its answer. Under the new lines the script records the same failure and then calls DismissMenu. ShowPopupMenu answers 0, the comparison with 901 fails as well, and the test finishes. I considered queuing a spare dismissing script behind the first one, but that script would stay pending after every successful choice and break the check that no script is left.

The third cause is that 0 is ambiguous. ShowPopupMenu answers 0 both when nothing is chosen and when there is no owner window. The second showing in the first test expects 0 and then expects OpenMenu to be null. Suppose ShowPopupMenu returned 0 at once, without running a loop: both expectations hold, and the EXPECT_TRUE around DismissMenu never executes because its script never runs. One script would still be pending, and no check would notice. Checking that PendingModalScripts is 0 after that call separates the two cases, just as the test already does for the first showing.

The fourth cause is the lifetime of the scripts. They capture shown and texts by reference, and those vectors live only as long as the test body. In the second test the script is queued before the panel is looked up, so if ASSERT_TRUE(IsWindow(panel)) fails, the test returns with a script that refers to a destroyed vector. The next modal loop on that thread could then run it. Looking the panel up before queuing closes that particular path.

Reordering alone is not enough, because ShowPopupMenu could also return without running its loop. I therefore add a small scope object whose destructor calls ClearModalScripts. It is declared right after the vector, so it is destroyed first, and the scripts are gone before the vector they refer to. It also covers the early return from any ASSERT after the script is queued. The fixture may already clear scripts at teardown, which I would still have to check, but that would come after the test's locals are gone, and clearing an empty queue is harmless.

A related detail is the pending check after the first showing. It is an EXPECT today, so a leftover script does not by itself stop the test. The second showing would then take the stale choosing script ahead of the dismissing one, since scripts run in the order they were queued, and the resulting failures would mislead. Making it an ASSERT stops at the real cause. It is a stricter form of the same condition, so nothing is loosened.

The second test also reads the first tab through begin() without confirming that there is one, while the first test checks both that the tabs are not empty and that the owner is a window. I bring those two preconditions over. I also compare the answer of its ShowPopupMenu with 0, because its script dismisses the menu and the answer is currently thrown away. The pending check belongs there too, so a menu that never opened is named as such instead of appearing only as an empty list of texts.

I deliberately do not pin the shell-menu events of the second showing. The first showing passes a selection context and the second passes null, and whether the plug-in's handler reports both in the same way is something these tests do not establish. The counts and operations checked for the first showing stay exactly as they are.

On a healthy run the outcome is the same as before: the first showing answers 901, the dismissed ones answer 0, the drawn text is "Extra & more", and no script is left over. The extra conditions follow from what the tests already rely on. An id of the wrong kind, a refused item, a menu that never opens or a missing panel now stops at a check close to its cause.

@@ -5,6 +5,20 @@
 
 namespace lifecycle_test {
 namespace {
+
+// The live pop-up menu host of that menu id; null when the id is unknown or belongs to another kind of menu host.
+PopupMenuHost* findPopupMenuHost(LONG menuId) {
+    return dynamic_cast<PopupMenuHost*>(const_cast<MenuHost*>(MenuHost::Find(menuId)));
+}
+
+// Drops the idle scripts still queued when a test ends, early or not. The scripts refer to the test's own
+// variables, so one that no menu loop ran must not wait for a later modal loop. Declare it after those variables.
+struct ModalScriptCleanup {
+    ModalScriptCleanup() = default;
+    ~ModalScriptCleanup() { win32::ClearModalScripts(); }
+    ModalScriptCleanup(const ModalScriptCleanup&) = delete;
+    ModalScriptCleanup& operator=(const ModalScriptCleanup&) = delete;
+};
 
 // ShowPopupMenu blocks until its menu closes, so the user's part is queued beforehand as an idle
 // script. The script chooses 901, the id given to the added item, and that id comes back as the
@@ -17,9 +31,9 @@
     const auto& events = client.shellMenuEvents().events();
     ASSERT_EQ(events.size(), 1u);
     const LONG popupId = events[0].menuId;
-    // The static_cast is not checked at run time. The null test below catches an unknown id, but
-    // not an id that belongs to another kind of menu host.
-    auto* popup = static_cast<PopupMenuHost*>(const_cast<MenuHost*>(MenuHost::Find(popupId)));
+    // The null test below catches an unknown id as well as an id that belongs to another kind of
+    // menu host.
+    auto* popup = findPopupMenuHost(popupId);
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(client.hub().tabs().empty());
     HWND owner = client.hub().tabs().begin()->second.parent;
@@ -35,19 +49,26 @@
         SysFreeString(b);
 
     std::vector<UINT> shown;
+    ModalScriptCleanup cleanup;
     // The ids are copied out while the menu is open, because once it has closed OpenMenu answers
     // null and there is nothing left to count.
     W32ScriptModalIdle([&] {
         HMENU open = win32::OpenMenu();
         for (int i = 0; i < GetMenuItemCount(open); ++i)
             shown.push_back(GetMenuItemID(open, i));
-        EXPECT_TRUE(win32::ChooseMenuItem(901));
+        const bool chosen = win32::ChooseMenuItem(901);
+        EXPECT_TRUE(chosen);
+        // A refused choice leaves the menu open with no script left to close it. Dismissing it
+        // lets ShowPopupMenu return, so that the test fails instead of waiting.
+        if (!chosen)
+            win32::DismissMenu();
     });
     EXPECT_EQ(popup->ShowPopupMenu(owner, 0, 10, 10, std::make_shared<KelvoSelectionContextStruct>()), 901);
     EXPECT_EQ(shown, (std::vector<UINT>{901}));
     // With no script left pending, the checks inside the lambda must have run; a script that never
     // ran would otherwise skip them silently.
-    EXPECT_EQ(win32::PendingModalScripts(), 0u);
+    // The test stops here otherwise, as the leftover script would run in the second showing below.
+    ASSERT_EQ(win32::PendingModalScripts(), 0u);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].operation, "onMenuShowing");
     EXPECT_EQ(events[2].operation, "onMenuClosed");
@@ -56,6 +77,8 @@
     // also passes a null selection context.
     W32ScriptModalIdle([] { EXPECT_TRUE(win32::DismissMenu()); });
     EXPECT_EQ(popup->ShowPopupMenu(owner, 0, 10, 10, nullptr), 0);
+    // A menu that never opened answers 0 too, but it leaves the dismissing script pending.
+    EXPECT_EQ(win32::PendingModalScripts(), 0u);
     EXPECT_EQ(win32::OpenMenu(), nullptr);
 }
 
@@ -65,9 +88,11 @@
     const auto& events = client.shellMenuEvents().events();
     ASSERT_EQ(events.size(), 1u);
     const LONG popupId = events[0].menuId;
-    auto* popup = static_cast<PopupMenuHost*>(const_cast<MenuHost*>(MenuHost::Find(popupId)));
+    auto* popup = findPopupMenuHost(popupId);
     ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(client.hub().tabs().empty());
     HWND owner = client.hub().tabs().begin()->second.parent;
+    ASSERT_TRUE(IsWindow(owner));
     auto menu = client.query<IKelvoShellMenu>(IID_IKelvoShellMenu);
     ASSERT_TRUE(menu);
     BSTR parent = SysAllocString(u"MeetingContextMenu");
@@ -79,7 +104,13 @@
     for (BSTR b : {parent, name, text})
         SysFreeString(b);
 
+    // The tab's panel hands the owner-drawn items' messages to the menu host. It is looked up before
+    // the script is queued, so that a missing panel ends the test with nothing pending.
+    HWND panel = GetWindow(owner, GW_CHILD);
+    ASSERT_TRUE(IsWindow(panel));
+
     std::vector<std::u16string> texts;
+    ModalScriptCleanup cleanup;
     // Drawing is read while the menu window still exists, then the menu is dismissed so that
     // ShowPopupMenu can return. Just the text records are kept, as other kinds may be drawn too.
     W32ScriptModalIdle([&] {
@@ -88,10 +119,9 @@
                 texts.push_back(d.text);
         EXPECT_TRUE(win32::DismissMenu());
     });
-    // The tab's panel hands the owner-drawn items' messages to the menu host.
-    HWND panel = GetWindow(owner, GW_CHILD);
-    ASSERT_TRUE(IsWindow(panel));
-    popup->ShowPopupMenu(panel, 0, 10, 10, nullptr);
+    EXPECT_EQ(popup->ShowPopupMenu(panel, 0, 10, 10, nullptr), 0);
+    // Tells a menu that never opened from one that drew no text.
+    EXPECT_EQ(win32::PendingModalScripts(), 0u);
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Extra & more"}));
 }
 
